With `--instructions`, the comparison prints one figure of instructions per position for each build. That tells a maintainer that a build got heavier or lighter, but not where, and finding out means profiling the same sizes again by hand. Add an option, `--functions COUNT`, that goes with `--instructions` and prints under that figure the COUNT functions executing the most instructions per position. Count each function's own work, without its callees, and put the rest in one row so that the columns add up. With `--against`, show both builds side by side. Without the option, the output stays as it is.

The instruction count is the steadiest figure this benchmark has, because callgrind gives the same number however busy the machine is. Today `count_instructions` reads the record that callgrind writes, looks for the number after `summary:` or `totals:`, and returns that number alone. `print_per_position` then subtracts the count at SMALL from the count at LARGE, divides by the difference of positions, and prints one rounded figure with the two totals in brackets.

The record that gives the total also says which function executed each part of it, and the program throws that away. Someone who sees the program at 1,028 and the other build at 950 knows that 78 instructions per position separate them, and nothing about where they are. The need is met by reading more of a text that is already in memory, so no further valgrind run is necessary.

I could run `callgrind_annotate` on the record and print what it says. That adds a third external tool, and its output describes a single run. What matters here is the difference between two runs divided by positions, because that is what makes the fixed cost of starting up drop out. So I need the figures per function as numbers for both sizes, and a small reader in this program is the direct way to get them.

The record has a simple line format. A line starting with `fn=` opens a function, and the lines that follow it starting with a digit, a plus, a minus or a star carry a position and then a cost. A line starting with `calls=` announces that the next cost line holds the inclusive cost of a call. That next line has to be skipped, otherwise a caller is charged for its callee's work and the sum exceeds the total. `instructions_by_function` keeps a flag for this, which `calls=` sets and the next cost line clears.

Names need some care. Callgrind writes a name in full once, as in `(2) parse_row`, and afterwards only the number `(2)`. The first mention may well be in a `cfn=` line, which names the callee of a call, before that function has an `fn=` line of its own. So the reader has to learn names from both kinds of line. If it looked only at `fn=`, such a function would end up with an empty name. A name such as `(below main)` also begins with a bracket, so only digits between the brackets count as a number.

I choose each function's own instructions over the inclusive ones. Inclusive costs overlap: `main` would have nearly everything and the rows could not be added. Own costs split the total, so the table can end with a row for the functions left out, and each column then adds up to the figure above it, apart from rounding to one decimal. That last row also keeps the table honest: if the reader ever fails to attribute some cost, it appears there and does not vanish.

An example shows both behaviours. Suppose the run at 100 positions gives `main` 20 instructions of its own and `parse_row` 4,000, a total of 4,020, and the run at 200 positions gives 20 and 8,000, a total of 8,020. The present lines print `program 40 (8,020 - 4,020)` and stop there. The new lines print the same text, and with `--functions 5` they add a row of 40.0 for `parse_row` and a row of 0.0 for the other functions. `main` costs the same at both sizes, so it has no row of its own.

The subtraction has to cover functions that occur in only one of the two runs. Starting from the map at LARGE and subtracting every entry of the map at SMALL does this, since a name missing at LARGE starts from zero. A function used only at the small size then gets a negative figure. That is correct arithmetic and has to stay in the table if it is large, so I rank by magnitude.

With `--against` there are two figures per function, and a function may exist in one build only, for instance after a rename or after inlining. I join the two maps by name, leave zero where a build has no such function, and rank by the larger of the two magnitudes. Ranking by the program's figure alone would hide a function that is expensive in the other build and gone from this one, which is often the very improvement someone wants to confirm.

Functions whose figures would all print as 0.0 are left to the last row. A run probably passes through many functions of the dynamic linker and of start-up whose cost does not depend on the size, and a generous COUNT would otherwise fill the table with zeros. The same threshold of 0.05 also serves the printing, where a tiny negative remainder from floating-point subtraction would otherwise appear as `-0.0`.

The option is tied to `--instructions`, because the table is drawn from those runs. At present `--functions` would fall through to `sizes.emplace_back` and be taken for a number of positions. It now gets a branch of its own that refuses a missing or non-positive COUNT. After the loop, a COUNT without `--instructions` is refused as well, since the options may come in either order and the check cannot be made earlier. Both cases return 2, as a bad pair of sizes does, and both come before the tools are looked up and any round starts.

The default output has to stay byte for byte the same, because people compare these lines between builds. The printed total still comes from `summary:` or `totals:`, not from the sum of the functions, and the division is the same expression on the same integers, rounded by the same `std::llround`. The table is printed after the closing newline, and only if COUNT is above zero. The record is read by function even when no table is wanted, which is negligible next to a run under valgrind and spares `count_instructions` another parameter.

Function names of C++ templates can be very long. I put the name last in the row, after the figures, so that it needs neither a width nor truncation, and the columns stay aligned whatever its length. A build without symbols probably shows addresses instead of names. The table is then of little use for matching two builds, but the figures are still right.

A test should pin down the reader on a short record: a callee first named in a `cfn=` line, an inclusive cost after `calls=` that is not counted, and own costs that sum to the total. For the whole command it should check that the rows add up to the headline figure within rounding, that a function present only in the other build gets a row with 0.0 for the program, and that `--functions` without `--instructions`, or with 0, ends with status 2. A run without the option should print the same instructions line as now.

@@ -2,7 +2,7 @@
 // tmpfs and to the disk; counts the system calls of each and the program's instructions
 // per position.
 // Usage: compare_with_floor PROGRAM FLOOR DATA_FOLDER TMPFS_FOLDER N... [--against OTHER]
-//        [--instructions SMALL LARGE] [-- OPTION...]
+//        [--instructions SMALL LARGE [--functions COUNT]] [-- OPTION...]
 // For each N, DATA_FOLDER/N holds the tables of an invoice with N positions. A first run
 // of the export (also the warm-up: tables into the page cache) tells how many bytes the
 // invoice has; after one warm-up of the floor the commands run alternately (A B A B ...,
@@ -25,8 +25,12 @@
 // valgrind's callgrind, which gives the same count on any machine, however busy: the
 // difference between a run at LARGE positions and one at SMALL over the difference of
 // positions, so that what a run pays whatever its size drops out. DATA_FOLDER/SMALL and
-// DATA_FOLDER/LARGE hold their tables too. Fails, saying so, where strace (or, with
-// --instructions, valgrind) is missing.
+// DATA_FOLDER/LARGE hold their tables too. With --functions besides, a table under that
+// count of the COUNT functions that execute the most instructions per position, taken
+// from the same runs: each function's own instructions, without those of the functions
+// it calls, so that the rows, the last one for all the functions left out, add up to the
+// count above. With --against a row has the figures of both builds, and ranks by the
+// larger. Fails, saying so, where strace (or, with --instructions, valgrind) is missing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,10 +193,63 @@
   return calls;
 }
 
+// What callgrind counted in one run: all the instructions, and those that each function
+// executed itself, without the functions it called.
+struct Instructions {
+  long long total = 0;
+  std::map<std::string, long long> by_function = {};
+};
+
+// The function that a line of callgrind's record means, given what follows its "fn=" or
+// "cfn=". The record writes a name in full once, "(12) parse_row", and from then on only
+// its number, "(12)"; names keeps the full ones by number. "(below main)" is a name.
+std::string function_name(std::string_view written, std::map<std::string, std::string>& names) {
+  const std::size_t close = written.find(')');
+  const bool numbered = close != std::string_view::npos && written.front() == '(' &&
+                        written.find_first_not_of("0123456789", 1) == close;
+  if (!numbered) return std::string(written);
+  std::string& name = names[std::string(written.substr(0, close + 1))];
+  if (close + 2 < written.size()) name = std::string(written.substr(close + 2));
+  return name;
+}
+
+// The instructions of each function in the text of callgrind's record. After a "fn=" line
+// come the function's cost lines, "16 400": a place in the source ("16", "+3", "-2" or
+// "*") and the instructions there. The cost line after a "calls=" line is that of the
+// function called, which has its own lines elsewhere, and is passed over.
+std::map<std::string, long long> instructions_by_function(const std::string& text) {
+  std::map<std::string, std::string> names;
+  std::map<std::string, long long> by_function;
+  long long* own = nullptr;
+  bool of_a_call = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, 3) == "fn=") {
+      own = &by_function[function_name(line.substr(3), names)];
+    } else if (line.substr(0, 4) == "cfn=") {
+      // A name may be written in full here first, and by its number in its own "fn=".
+      (void)function_name(line.substr(4), names);
+    } else if (line.substr(0, 6) == "calls=") {
+      of_a_call = true;
+    } else if (!line.empty() && std::strchr("0123456789+-*", line.front()) != nullptr) {
+      const std::size_t space = line.find(' ');
+      if (!of_a_call && own != nullptr && space != std::string_view::npos) {
+        *own += std::atoll(std::string(line.substr(space + 1)).c_str());
+      }
+      of_a_call = false;
+    }
+  }
+  return by_function;
+}
+
 // The instructions one run of command in folder executes, as callgrind counts them: the
-// number after "summary:" (or "totals:") in the record it writes.
-long long count_instructions(const std::string& valgrind, const std::string& folder,
-                             const std::vector<std::string>& command, const std::string& record) {
+// number after "summary:" (or "totals:") in the record it writes, and the functions'.
+Instructions count_instructions(const std::string& valgrind, const std::string& folder,
+                                const std::vector<std::string>& command,
+                                const std::string& record) {
   std::vector<std::string> counted = {valgrind, "-q", "--tool=callgrind",
                                       "--callgrind-out-file=" + record};
   counted.insert(counted.end(), command.begin(), command.end());
@@ -202,7 +260,7 @@
     const std::size_t found = text.find(key);
     if (found != std::string::npos) {
       const long long instructions = std::atoll(text.c_str() + found + std::strlen(key));
-      if (instructions > 0) return instructions;
+      if (instructions > 0) return {instructions, instructions_by_function(text)};
     }
   }
   std::fprintf(stderr, "compare_with_floor: callgrind's record of %s in %s has no total\n",
@@ -242,6 +300,82 @@
               median(runs.ratios), quantile(runs.ratios, 0.25), quantile(runs.ratios, 0.75),
               seconds * 1e9 / static_cast<double>(positions), runs.peak_kib,
               median(runs.page_faults), median(floor.page_faults));
+}
+
+// The instructions per position of one build: all of them, and each function's own.
+struct PerPosition {
+  double total = 0;
+  std::map<std::string, double> by_function = {};
+};
+
+// What a build executes for each of the positions that the larger run has more than the
+// smaller. A function that only one of the runs reached counts as zero in the other.
+PerPosition instructions_per_position(const Instructions& at_small, const Instructions& at_large,
+                                      long long positions) {
+  const auto per_position = [positions](long long instructions) {
+    return static_cast<double>(instructions) / static_cast<double>(positions);
+  };
+  std::map<std::string, long long> differences = at_large.by_function;
+  for (const auto& [name, instructions] : at_small.by_function) differences[name] -= instructions;
+  PerPosition result;
+  result.total = per_position(at_large.total - at_small.total);
+  for (const auto& [name, difference] : differences) {
+    result.by_function[name] = per_position(difference);
+  }
+  return result;
+}
+
+// A function's instructions per position in each build, zero where a build has no such
+// function.
+struct FunctionRow {
+  std::string name = {};
+  double program = 0;
+  double against = 0;
+
+  double weight() const { return std::max(std::abs(program), std::abs(against)); }
+};
+
+// The count functions of the most weight, heaviest first, then a row for all the others,
+// so that each column adds up to its build's instructions per position.
+void print_functions(const PerPosition& program, const PerPosition& against, bool two_builds,
+                     std::size_t count) {
+  // Below this a figure prints as zero: what only starting up costs, mostly.
+  constexpr double kLeastShown = 0.05;
+  std::map<std::string, FunctionRow> by_name;
+  for (const auto& [name, instructions] : program.by_function) {
+    by_name[name].program = instructions;
+  }
+  for (const auto& [name, instructions] : against.by_function) {
+    by_name[name].against = instructions;
+  }
+  std::vector<FunctionRow> rows;
+  for (auto& [name, row] : by_name) {
+    row.name = name;
+    if (row.weight() >= kLeastShown) rows.push_back(row);
+  }
+  // Stable, so that functions of the same weight stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const FunctionRow& a, const FunctionRow& b) {
+    return a.weight() > b.weight();
+  });
+  rows.resize(std::min(count, rows.size()));
+
+  FunctionRow others{"(other functions)", program.total, against.total};
+  for (const FunctionRow& row : rows) {
+    others.program -= row.program;
+    others.against -= row.against;
+  }
+  rows.push_back(others);
+
+  std::printf("%10s", "program");
+  if (two_builds) std::printf(" %10s", "against");
+  std::printf("  function\n");
+  // What rounds to zero prints as 0.0, not as -0.0.
+  const auto shown = [](double figure) { return std::abs(figure) < kLeastShown ? 0.0 : figure; };
+  for (const FunctionRow& row : rows) {
+    std::printf("%10.1f", shown(row.program));
+    if (two_builds) std::printf(" %10.1f", shown(row.against));
+    std::printf("  %s\n", row.name.c_str());
+  }
 }
 
 }  // namespace
@@ -283,7 +417,8 @@
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: compare_with_floor PROGRAM FLOOR DATA_FOLDER TMPFS_FOLDER N... "
-                 "[--against OTHER] [--instructions SMALL LARGE] [-- OPTION...]\n");
+                 "[--against OTHER] [--instructions SMALL LARGE [--functions COUNT]] "
+                 "[-- OPTION...]\n");
     return 2;
   }
   const std::string floor = argv[2];
@@ -291,6 +426,7 @@
   const std::string tmpfs = argv[4];
   std::vector<std::string> sizes, options;
   std::string other, small, large;
+  long functions = 0;  // rows of the table by function; none unless asked for
   for (int i = 5; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") {
@@ -308,9 +444,22 @@
                      "first\n");
         return 2;
       }
+    } else if (argument == "--functions") {
+      functions = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (functions <= 0) {
+        std::fprintf(stderr,
+                     "compare_with_floor: --functions takes how many functions to show\n");
+        return 2;
+      }
     } else {
       sizes.emplace_back(argument);
     }
+  }
+  if (functions > 0 && small.empty()) {
+    std::fprintf(stderr,
+                 "compare_with_floor: --functions shows where the instructions go, and "
+                 "needs --instructions\n");
+    return 2;
   }
   // Both tools are looked for before the first round, not after minutes of them.
   const std::string strace = command_on_path("strace", "counts the system calls");
@@ -389,7 +538,7 @@
     // positions.
     const auto instructions_at = [&](const std::string& program, const std::string& size) {
       (void)std::remove(invoice.c_str());
-      const long long instructions =
+      Instructions instructions =
           count_instructions(valgrind, data + "/" + size, command_of(program, invoice), record);
       (void)std::remove(invoice.c_str());
       return instructions;
@@ -397,21 +546,27 @@
     const long long small_positions = std::atoll(small.c_str());
     const long long large_positions = std::atoll(large.c_str());
     const auto print_per_position = [&](const char* label, const std::string& program) {
-      const long long at_small = instructions_at(program, small);
-      const long long at_large = instructions_at(program, large);
-      const double per_position = static_cast<double>(at_large - at_small) /
-                                  static_cast<double>(large_positions - small_positions);
-      std::printf(" %s %s (%s - %s)", label, with_thousands(std::llround(per_position)).c_str(),
-                  with_thousands(at_large).c_str(), with_thousands(at_small).c_str());
+      const Instructions at_small = instructions_at(program, small);
+      const Instructions at_large = instructions_at(program, large);
+      PerPosition result =
+          instructions_per_position(at_small, at_large, large_positions - small_positions);
+      std::printf(" %s %s (%s - %s)", label, with_thousands(std::llround(result.total)).c_str(),
+                  with_thousands(at_large.total).c_str(), with_thousands(at_small.total).c_str());
+      return result;
     };
     std::printf("instructions per position (callgrind, %s - %s positions):",
                 with_thousands(large_positions).c_str(), with_thousands(small_positions).c_str());
-    print_per_position("program", argv[1]);
+    const PerPosition of_program = print_per_position("program", argv[1]);
+    PerPosition of_against;
     if (!other.empty()) {
       std::printf(";");
-      print_per_position("against", other);
+      of_against = print_per_position("against", other);
     }
     std::printf("\n");
+    if (functions > 0) {
+      print_functions(of_program, of_against, !other.empty(),
+                      static_cast<std::size_t>(functions));
+    }
   }
   return 0;
 }
